When the probe cache is saved, some detail values lose their content although JSON can hold them: a string list, a variant hash, a float, and integers of type short, unsigned short, long or unsigned long all end up as null in the file. The header promises null for what JSON cannot hold, so this loss is unexpected and silent. Please have these types saved with their content: string lists as arrays, hashes as objects with a stable member order, and numbers as numbers. The text for types that are already saved properly must not change.

The detail values reach the file through `_appendValue`, which switches on `v.typeId()`. It has cases for `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong`, `Double`, `QString`, `QVariantList` and `QVariantMap`. Everything else falls into the `default` branch, which appends `null`. The comment above the function admits that such types lose their content. The key survives and the value is gone, and nothing tells the caller that this has happened.

That is stricter than what the header of `ProbeCacheFile` says. It documents `null` for what JSON cannot hold and names infinite numbers and byte values. A `QStringList` is an array of strings, a `QVariantHash` is an object, and a `float` or a `short` is a number. JSON can express all of these, so the `null` comes from a missing case in the switch and not from a limit of the format.

The need is modest today, and I should be honest about that. `ProbeDetails` is documented as holding integer or text values, and those are mostly covered. But the type is a plain `QVariantMap`, so nothing stops a probe from putting a string list or a `long` into it. Such a value would be correct in memory and would turn into `null` once the cache is saved, which is an unpleasant kind of bug to track down.

Take an entry with size 7, time 9 and the details `rate` = `0.5f` and `tracks` = `QStringList{"en", "de"}`. Under the present switch neither `Float` nor `QStringList` has a case, so the details come out as `{"rate":null,"tracks":null}`. With the new cases they come out as `{"rate":0.5,"tracks":["en","de"]}`. The size and the time are written by `encode()` itself and are not involved.

The integer types are the easy part. `Short`, `UShort` and `Long` can share the branch that calls `toLongLong()`, because every value they can have fits into a `qint64`. `ULong` must not go there. On platforms where `unsigned long` has 64 bits, a value above the signed maximum would turn negative, which is exactly what the existing comment warns about for `ULongLong`. So `ULong` joins that branch instead.

For `Float` I see two options: print the shortest digits that identify the float, or widen it to a double first. The shortest form looks nicer, but the text is read back as a double, and that double would usually differ from the stored float. Widening is exact, so the number read back equals the number that was saved. The cost is cosmetic: `0.1f` appears as `0.10000000149011612`. I prefer the exact value and let `Float` share the `Double` branch, which also means that infinite floats should end up as `null`, just as the header documents for infinite numbers.

String lists need the same bracket and comma handling that the `QVariantList` case has inline. Copying that loop would be the quickest route, but then two loops would have to agree on separators. I would rather move the loop into one template, `_appendArray`, which takes the list and the function that writes one item. `QVariantList` passes `_appendValue` and `QStringList` passes `_appendText`, so strings in a list go through the same escaping function as any other text.

Converting the `QStringList` with `toList()` and reusing the existing branch would also work. It would wrap each string in a `QVariant` only to unwrap it again one call later. The template avoids that detour and costs no more code than the conversion would, since the loop has to exist once in any case.

Hashes raise a question of order. The present map case relies on `QVariantMap` being ordered by key, so that equal maps give equal text. `QVariantHash` has no such order, and iterating it directly could give different bytes for the same content. `encode()` is documented as writing its members sorted by path, and the details should be no less stable. I therefore copy a hash into a `QVariantMap` before writing it, in a small helper called `_sortedByKey`. A hash with `b` = 1 and `a` = 2 then always gives `{"a":2,"b":1}`.

Once the hash has become a map, both cases want the same object writer, so the map loop moves into `_appendObject`. It takes the map by const reference, which also removes the need for the local copy that the present case makes to get both iterators from the same object. Because `_appendArray` receives `_appendValue` and `_appendObject` calls it, while `_appendValue` calls both of them, `_appendValue` needs a forward declaration above them.

Nested values follow without further work. The items of a variant list and the values of a map are written through `_appendValue`, so a string list inside a map inside a list reaches the new case at whatever depth it sits. Empty containers come out as `[]` and `{}`, because the brackets are written whether or not the loop runs. The types that have a case today keep the same branch logic, so their text stays as it is.

What does not survive is the exact C++ type. JSON has only arrays, objects, strings, numbers, booleans and null, so after a reload a string list is a `QVariantList` of strings, a hash is a `QVariantMap`, a `float` is a double and a `short` is a wider integer. I could store a type tag to restore the original, but that would change the format and both readers, which is far too much for this purpose. I would state the behaviour in the comment at the top of the file, so that nobody expects the original type back.

Two other comments deserve care. The one in `encode()` says that `ProbeDetails` as any type other than `QVariantMap` would reach the default case and be written as `null`. That stops being true, because a `QVariantHash` will be written as an object as well. The real requirement is that the details come out as an object, and the comment should say so. The comment on `_appendValue` should also say that byte arrays stay `null`, since that is documented behaviour and someone might otherwise add them as an oversight.

A test should encode an entry that holds each of the new types and compare the exact text, including a hash whose keys are inserted out of order and an `unsigned long` at its maximum. It should then decode the text and compare it with the wider types, not with the original entry, because a `QStringList` variant and a `QVariantList` variant are probably not equal to each other. It should also check that a `QByteArray` is still written as `null`. The signature of `encode()` stays the same, so the cache that saves its result and the fuzz target need no adjustment.

@@ -4,6 +4,10 @@
  * gives up, feeds the text through nlohmann's event parser into CacheReader, which tracks its
  * place with a few flags and a stack of open containers. The order of the three array items is the
  * contract between the writer and both readers, so a change to it has to be made in all of them.
+ *
+ * JSON has fewer types than QVariant, so some details come back as a wider type than they had: a
+ * string list as a list of texts, a hash as a map, a float as a double, a short as a 64-bit
+ * integer. Their content is the same.
  */
 #include "app/library/scan/probe_cache_file.h"
 
@@ -341,60 +345,91 @@
     }
 }
 
-// Writes a value recursively. Types without a case of their own, including the invalid QVariant
-// that stands for null, are written as null and so lose their content.
+// Defined below: containers write their values with it, and it writes containers with these.
+void _appendValue(std::string& out, const QVariant& v);
+
+// Writes a list of any type; `appendItem` writes one of its items.
+template <typename List, typename AppendItem>
+void _appendArray(std::string& out, const List& items, AppendItem appendItem) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        appendItem(out, item);
+    }
+    out += ']';
+}
+
+// QVariantMap is ordered by key, so equal maps give equal text.
+void _appendObject(std::string& out, const QVariantMap& map) {
+    out += '{';
+    bool first = true;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        _appendText(out, it.key());
+        out += ':';
+        _appendValue(out, it.value());
+    }
+    out += '}';
+}
+
+// A hash has no stable order; as a map it gives the same text for the same content.
+QVariantMap _sortedByKey(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
+// Writes a value recursively. Types without a case of their own, including byte arrays and the
+// invalid QVariant that stands for null, are written as null and so lose their content.
 void _appendValue(std::string& out, const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
         out += v.toBool() ? "true" : "false";
         return;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         _appendInteger(out, qint64(v.toLongLong()));
         return;
     // Separate from the signed types, because toLongLong() would turn values above the signed
     // maximum negative.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         _appendInteger(out, quint64(v.toULongLong()));
         return;
+    // A float is widened first, which is exact: 0.1f gets more digits than it seems to need, but
+    // the double read back has the very value of the float.
+    case QMetaType::Float:
     case QMetaType::Double:
         _appendDouble(out, v.toDouble());
         return;
     case QMetaType::QString:
         _appendText(out, v.toString());
         return;
-    case QMetaType::QVariantList: {
-        out += '[';
-        bool first = true;
-        for (const QVariant& item : v.toList()) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            _appendValue(out, item);
-        }
-        out += ']';
-        return;
-    }
-    case QMetaType::QVariantMap: {
-        out += '{';
-        bool first = true;
-        // The local copy makes both iterators of the loop come from the same map. QVariantMap is
-        // ordered by key, so equal maps give equal text.
-        const QVariantMap map = v.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            _appendText(out, it.key());
-            out += ':';
-            _appendValue(out, it.value());
-        }
-        out += '}';
-        return;
-    }
+    case QMetaType::QVariantList:
+        _appendArray(out, v.toList(), _appendValue);
+        return;
+    case QMetaType::QStringList:
+        _appendArray(out, v.toStringList(), _appendText);
+        return;
+    case QMetaType::QVariantMap:
+        _appendObject(out, v.toMap());
+        return;
+    case QMetaType::QVariantHash:
+        _appendObject(out, _sortedByKey(v.toHash()));
+        return;
     default:
         out += "null";
         return;
@@ -454,8 +489,9 @@
         text += ',';
         _appendInteger(text, entry.modifiedMs);
         text += ',';
-        // This relies on ProbeDetails being a QVariantMap: as another type it would reach the
-        // default case, be written as null and be dropped on the next read.
+        // This relies on ProbeDetails being a type that _appendValue() writes as an object, as it
+        // does a QVariantMap: with anything else in third position the entry would be dropped on
+        // the next read.
         _appendValue(text, QVariant(entry.details));
         text += ']';
     }
